Looking up a single setting in the INI store copies every line of each file it reads into a string of its own before the search begins, even when the setting stands near the top. Storing a setting makes the same copies, may shift them to make room, and then joins them all into a new text. Please make a lookup stop at the line it wants and copy only the value, and make a write build the new text in one pass. Values found, bytes written and return values must stay exactly as they are.

Both operations of the store begin with `splitLines`, which turns the whole text of a file into a `std::vector<std::string>`. `find` then walks that vector and returns a `Place`, which holds the index of the setting's line and an index behind the last line of the section that is not blank. So the text that `readWholeFile` has just delivered is copied a second time, line by line, before anybody knows which line matters.

For `read` this is plain waste. One lookup needs one value, yet `readFrom` creates a string for each line of the file, including those behind the setting. It then looks for the `=` a second time, because `Place` only says where the line is and not what it holds. The lambda can also run for more than one file, since machine-wide files are consulted when the user's file has no value or a blank one.

For `write` the vector has some purpose, since lines are replaced and inserted in it. But everything ends up in one `text` anyway, with each line followed by `'\n'`. The new text can therefore be built directly while the old one is being walked, and the vector in between falls away.

The smallest remedy would be to let `splitLines` return a vector of `std::string_view`. That removes most of the string copies, but it still splits the whole file before the search starts, and a lookup could not stop early. Another way is to let `find` return byte offsets into the old text and to splice the new line in there. That clashes with what a write does today: it strips every trailing `'\r'` from a line, drops the byte order mark and ends the last line with `'\n'`. Splicing would keep the old bytes around the new line, or would need a separate normalising step.

I prefer to turn the loop inside out. `splitLines` becomes `forEachLine`, a small template that passes each line to a callable as a view and stops when the callable returns false. The loop itself stays as it is, so the handling of line ends and of repeated marks at the start is carried over rather than written anew. A template suits two callers with different lambdas and needs no `std::function`.

The matching rules must exist only once, because a write has to find exactly the line that a read finds. I put them in a struct `Search`, which holds the header, the name and the `inside` flag that used to be a local variable of `find`. Its `valueIn` takes one line and returns the value if that line is the setting. The comparisons, including the skipping of lines that start with `;` or `#`, remain the ones that `find` makes.

The value has to be cut from the right string. Matching works on a line without its surrounding blanks, while the value returned today comes from the line as it stands, behind its first `=`. If I cut it from the trimmed view, `Name=abc` followed by two blanks would lose those blanks. So `valueIn` keeps the untrimmed line as `whole` and takes the part behind the first `=` of that.

Take a file with `[Tollwick\General]`, `ServerConnectIp=192.168.1.2` and `ComTimeout=30`, each ended by `\r\n`. Reading `ServerConnectIp` today builds three strings, gets index 1 from `find` and returns `192.168.1.2`. With the new code the first line sets `inside`, the second yields the value, and the lambda returns false. The third line is never examined, and the only string created from the lines is the result.

In `write`, the lambda appends each line to `text` and replaces the setting's line when it meets it. Today only the first matching line is replaced, because `find` returns at once. The `found` flag preserves that: once it is set, `valueIn` is no longer asked, and a later duplicate is copied as it is. If the line already equals the new one, the walk stops and `write` returns true without calling `replaceFile`, as it does now. The part of `text` built by then is simply discarded.

A missing setting in an existing section needs more care. `section_end` was an index into the vector and becomes an offset into `text`, taken after a line that lies in the section and is not blank. Suppose the three lines above are followed by an empty line and `[Other]`, and `ServerConnectPort` is set to `542`. Today `section_end` is 3 and the line goes in at index 3. In the new text the three lines take 19, 28 and 14 bytes with their `\n`, so the offset is 61. The empty line and `[Other]` do not move it, and the new line lands in the same place. The insertion moves only the bytes behind that offset.

When the section is absent as well, today's code adds an empty line before the new header, unless there are no lines or the last one is already empty. I keep a view of the last line for this. It starts out empty, so an empty or missing file gets no leading gap. A last line made of blanks alone still counts as not empty, because the present test looks at the raw line. The view points into `old_text`, which outlives the walk.

Lifetimes are the main new risk, since views replace owning strings. In `read` they point into the local `text`, and the value is copied into `found` before the lambda of `readFrom` returns. In `write` they point into `old_text` or `line`, both of which live until the function ends. The content of the file is moved into `old_text`, so the optional that holds it must no longer be const; otherwise the move would silently become another copy.

The public side does not change. The constructor, `read` and `write` keep their signatures, and a file that exists but cannot be read still makes `write` return false. The size check on the finished `text` stays in front of `replaceFile`, and it sees the same bytes as before.

Tests should pin down bytes rather than speed. Useful cases are a file with `\r\n` ends and no final line end, a duplicate of the setting, a section followed by blank lines and another section, and a new section behind a last line that is empty or consists of blanks. Each of them should compare the whole file after a write. For `read`, a value with trailing blanks and a setting on the last line without a line end cover the places where a view could be cut wrongly. Some of these are probably tested already, and they should pass unchanged.

@@ -20,10 +20,11 @@
                       [](char x, char y) { return lower(x) == lower(y); });
 }
 
-// A file as its lines, without their ends and without the mark that some editors put before the
-// first. All that looks like one goes, so that what is written is read as it was before.
-std::vector<std::string> splitLines(std::string_view text) {
-    std::vector<std::string> lines;
+// Gives `take` the lines of a file in their order until it returns false. They come without their
+// ends and without the mark that some editors put before the first. All that looks like one goes,
+// so that what is written is read as it was before.
+template <typename Take>
+void forEachLine(std::string_view text, Take take) {
     while (text.starts_with(kByteOrderMark))
         text.remove_prefix(kByteOrderMark.size());
     while (!text.empty()) {
@@ -31,38 +32,33 @@
         std::string_view line = text.substr(0, end);
         while (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        lines.emplace_back(line);
+        if (!take(line))
+            return;
         text.remove_prefix(std::min(end + 1, text.size()));
     }
-    return lines;
 }
 
-// Where a setting stands among the lines of a file.
-struct Place {
-    std::optional<std::size_t> line;        // of the setting itself
-    std::optional<std::size_t> section_end; // behind the section's last line that is not blank
-};
+// The search for a setting through the lines of a file, which it is shown in their order.
+struct Search {
+    std::string_view header;
+    std::string_view name;
+    bool inside = false; // whether the line shown last stands in the section
 
-Place find(const std::vector<std::string>& lines, std::string_view header, std::string_view name) {
-    Place place;
-    bool inside = false;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string_view line = withoutBlanks(lines[i], kBlanks);
+    // What the setting holds, as a part of `whole`, when that is its line.
+    std::optional<std::string_view> valueIn(std::string_view whole) {
+        const std::string_view line = withoutBlanks(whole, kBlanks);
         if (line.starts_with('[')) {
             inside = equalIgnoringCase(line, header);
         } else if (inside && !line.starts_with(';') && !line.starts_with('#')) {
             const std::size_t equals = line.find('=');
             if (equals != std::string_view::npos &&
                 equalIgnoringCase(withoutBlanks(line.substr(0, equals), kBlanks), name)) {
-                place.line = i;
-                return place;
+                return whole.substr(whole.find('=') + 1);
             }
         }
-        if (inside && !line.empty())
-            place.section_end = i + 1;
+        return {};
     }
-    return place;
-}
+};
 
 std::string headerOf(std::string_view application, std::string_view section) {
     return std::string("[").append(application).append("\\").append(section).append("]");
@@ -81,12 +77,14 @@
         const std::optional<std::string> text = readWholeFile(file, kMaxFileSize);
         if (!text)
             return {};
-        const std::vector<std::string> lines = splitLines(*text);
-        const Place place = find(lines, header, name);
-        if (!place.line)
-            return {};
-        const std::string& line = lines[*place.line];
-        return line.substr(line.find('=') + 1);
+        Search search{header, name};
+        std::optional<std::string> found;
+        forEachLine(*text, [&](std::string_view line) {
+            if (const std::optional<std::string_view> held = search.valueIn(line))
+                found.emplace(*held);
+            return !found;
+        });
+        return found;
     };
     // Blanks stand for a setting that nobody has chosen: they do not hide another's choice.
     std::optional<std::string> value = readFrom(user_file_);
@@ -100,12 +98,12 @@
 bool IniStore::write(std::string_view application, std::string_view section, std::string_view name,
                      std::string_view value) {
     std::error_code error;
-    std::vector<std::string> lines;
+    std::string old_text;
     if (std::filesystem::exists(user_file_, error)) {
-        const std::optional<std::string> text = readWholeFile(user_file_, kMaxFileSize);
+        std::optional<std::string> text = readWholeFile(user_file_, kMaxFileSize);
         if (!text)
             return false;
-        lines = splitLines(*text);
+        old_text = std::move(*text);
     } else if (error) {
         return false;
     }
@@ -115,23 +113,33 @@
     std::replace_if(
         line.begin(), line.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
     const std::string header = headerOf(application, section);
-    const Place place = find(lines, header, name);
-    if (place.line) {
-        if (lines[*place.line] == line)
-            return true;
-        lines[*place.line] = line;
-    } else if (place.section_end) {
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*place.section_end), line);
-    } else {
-        if (!lines.empty() && !lines.back().empty())
-            lines.emplace_back();
-        lines.push_back(header);
-        lines.push_back(line);
+    Search search{header, name};
+    std::string text;
+    std::optional<std::size_t> section_end; // in `text`, behind its last line that is not blank
+    std::string_view last;
+    bool found = false;
+    bool unchanged = false;
+    forEachLine(old_text, [&](std::string_view each) {
+        if (!found && search.valueIn(each)) {
+            found = true;
+            unchanged = each == line;
+            each = line;
+        }
+        text.append(each).push_back('\n');
+        if (search.inside && !withoutBlanks(each, kBlanks).empty())
+            section_end = text.size();
+        last = each;
+        return !unchanged;
+    });
+    if (unchanged)
+        return true;
+    if (!found && section_end) {
+        text.insert(*section_end, line + '\n');
+    } else if (!found) {
+        if (!last.empty())
+            text.push_back('\n');
+        text.append(header).append("\n").append(line).push_back('\n');
     }
-
-    std::string text;
-    for (const std::string& each : lines)
-        text.append(each).push_back('\n');
     if (text.size() > kMaxFileSize) // it could not be read again
         return false;
     return replaceFile(user_file_, text);
